`settings.h` promises that only the first 64 KiB of a settings file are read, whatever its size. The POSIX implementation of `GetPrivateProfileIntA` has no such limit: when the key is missing or comes late, it scans to the end of the file, and one huge line is read in full. Make the lookup stop at 64 KiB, so that its cost is bounded as documented. Entries past that point give the caller's default, as does an entry whose line crosses the limit. Files of up to 64 KiB must give the same results as today, including a last line with no newline.

The contract in `settings.h` is explicit: only the first 64 KiB of the file are read, and a lookup costs no more than that whatever the file's size. The POSIX implementation does not keep this promise. Its loop runs for as long as `std::fgets` returns a line, and nothing in it counts bytes. Unless a matching key ends the scan earlier, the amount of work is set by the size of the file.

There is a second place where reading is unbounded. When a line does not fit into the 1024-byte `line` buffer, the loop discards the rest with `std::fgetc` until it meets a newline or `EOF`. A large file with no newline at all is therefore read to its end inside that inner loop, without returning to the outer one. A check placed only in the outer `while` condition would miss this case, so the limit has to cover both ways of consuming bytes.

This matters because of how the function is used. The error log calls it to read `Enable` from the `ErrorLog` section with a default of 1, and it treats any nonzero result as enabled. That is a small question that should have a small, predictable cost, even if the settings path happens to point at something very large.

My approach is a small class, `LimitedReader`, that wraps the open `FILE*` and through which every byte of the scan passes. Its private `ReadByte` holds the remaining allowance in `left_`, which starts at `kMaxFileBytes`. `ReadLine` takes the place of `std::fgets`, and `SkipLine` takes the place of the discarding loop. Since both go through `ReadByte`, they share one allowance and neither can pass the limit on its own.

I considered keeping `std::fgets` and subtracting `std::strlen(line)` after each call. That count is wrong when a line contains a NUL byte, because `strlen` stops at the NUL while `fgets` has consumed more, so such a file could exceed the limit unnoticed. Loading 64 KiB into one array would also work, but it would put a large buffer on the caller's stack or need an allocation inside a `noexcept` function. It would also read everything up front even when the key stands near the top. Reading line by line avoids both drawbacks.

The delicate case is a line that crosses the limit. If I simply pretended that the file ended at 64 KiB, the existing rule that a last line without a newline still counts would accept a fragment. Suppose the line is `Enable=12` and the allowance runs out just after the `1`. The fragment `Enable=1` would yield 1, a value that nobody wrote in the file. Today the same file gives 12. With the new reader, `ReadByte` fetches the `2`, finds `left_` at 0, sets `cut_` and reports `EOF`. `ReadLine` then returns false, the scan ends, and the caller gets its default.

The opposite case must not suffer from this. A file of exactly 65536 bytes whose last line has no newline lies fully within the limit, and that last line counts today. To tell it from a cut line, the reader has to ask for one byte more: `EOF` means that the line is whole, and any other result means that it is cut. That single byte is never handed out and only settles this question. I think this is a fair reading of the header, because the byte's content has no influence on the result.

A simpler example shows the main effect. Take a file that starts with `[ErrorLog]`, continues with about 70000 bytes of short comment lines and ends with `Enable=0`. With a default of 1, the present loop reaches the last line and returns 0. The new one exhausts its allowance among the comments and returns 1. This is a visible change for such a file, since logging would then count as enabled, but it is what the header already documents. An `Enable=0` near the top gives 0 both before and after.

For files within the limit I want no difference at all, so `ReadLine` deliberately follows the behaviour of `fgets`. It stores at most `size - 1` bytes, keeps the newline and always terminates the buffer. The same lines are therefore considered overlong as before. The computation of `complete` from the last character stays as it is, including its treatment of lines with NUL bytes. `AtEnd` replaces `std::feof`, and it is true in the same situation, namely when a read has actually met the end and not merely when the last byte has been consumed.

Read errors need some care as well. `std::fgets` returns a null pointer when a read fails, even if some characters have already arrived. A byte loop would otherwise hand over that partial line and treat the failure as an ordinary end of file. `ReadLine` therefore also checks `std::ferror` and returns false. This keeps the default for something that opens successfully but cannot be read, such as a directory on some systems.

The `FILE*` stays owned by `GetPrivateProfileIntA`, and the reader only borrows it. That leaves the opening, the last-error value for a failed open and the closing as they are. Copying is deleted because two readers on one stream would each carry their own allowance. The comment at the top of the file should mention the limit, and the comment above `complete` should say that a line cut by the limit never gets that far.

Tests should pin down the boundary itself: a key that ends just inside 64 KiB, the same key wholly beyond it, and a value split by it. They should also include a file of exactly 65536 bytes whose final entry has no newline, and a single line longer than the limit followed by a section and key, which must give the default. Using a default that differs from the stored value keeps these checks meaningful. The implementation for Windows probably has its own way of enforcing the limit, so whether it treats a split line in the same way still has to be checked before such a test is shared.

@@ -1,6 +1,9 @@
 /*
  * Reads one integer from an INI file, opening and scanning the file afresh on each call, so
- * nothing is kept between calls. Lines go by one at a time: a header switches the section match on
+ * nothing is kept between calls. Only the first 64 KiB of the file take part in the scan: entries
+ * beyond them count as absent, and so does a line that the limit cuts in two.
+ *
+ * Lines go by one at a time: a header switches the section match on
  * or off, and keys are compared only while it is on. The first matching key ends the scan and its
  * value becomes the result. Section and key names match without regard to case, and the caller's
  * default is returned when nothing is found.
@@ -18,6 +21,71 @@
 namespace platform {
 
 namespace {
+
+// How much of a settings file takes part in a look, as settings.h promises.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Reads lines from an open file and stops after kMaxFileBytes. Every byte goes through ReadByte, so
+// reading lines and skipping the rest of overlong ones draw on the same allowance. The file stays
+// the caller's to close.
+class LimitedReader {
+public:
+  explicit LimitedReader(std::FILE* file) noexcept : file_(file) {}
+  LimitedReader(const LimitedReader&) = delete;
+  LimitedReader& operator=(const LimitedReader&) = delete;
+
+  // Fills line as std::fgets does: at most size - 1 bytes, the newline included, and a terminator.
+  // Gives false when nothing is left, when reading fails, and for a line that the limit cuts: half
+  // a line could pass for a whole one with another value.
+  bool ReadLine(char* line, std::size_t size) noexcept {
+    std::size_t n = 0;
+    while (n + 1 < size) {
+      const int c = ReadByte();
+      if (c == EOF) {
+        break;
+      }
+      line[n++] = static_cast<char>(c);
+      if (c == '\n') {
+        break;
+      }
+    }
+    line[n] = '\0';
+    return n > 0 && !cut_ && std::ferror(file_) == 0;
+  }
+
+  // Drops everything up to and including the next newline.
+  void SkipLine() noexcept {
+    int c;
+    do {
+      c = ReadByte();
+    } while (c != EOF && c != '\n');
+  }
+
+  // True once a read has met the end of the file or the limit.
+  bool AtEnd() const noexcept { return ended_; }
+
+private:
+  int ReadByte() noexcept {
+    if (ended_) {
+      return EOF;
+    }
+    // With the allowance used up, one more byte is asked for but never handed out. It only tells a
+    // file that ends exactly at the limit from one that goes on.
+    const int c = std::fgetc(file_);
+    if (c == EOF || left_ == 0) {
+      ended_ = true;
+      cut_ = c != EOF;
+      return EOF;
+    }
+    --left_;
+    return c;
+  }
+
+  std::FILE* file_;
+  std::size_t left_ = kMaxFileBytes;
+  bool ended_ = false;
+  bool cut_ = false;
+};
 
 // Trims blanks at both ends of [begin, end) in place.
 void Trim(const char*& begin, const char*& end) {
@@ -65,11 +133,12 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return static_cast<unsigned>(defaultValue);
   }
+  LimitedReader reader(f);
   unsigned result = static_cast<unsigned>(defaultValue);
   bool inSection = false;
   char line[1024];
   bool first = true;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (reader.ReadLine(line, sizeof line)) {
     const char* begin = line;
     // Editors on Windows may start the file with a UTF-8 byte order mark.
     if (first && std::strncmp(begin, "\xEF\xBB\xBF", 3) == 0) {
@@ -78,14 +147,13 @@
     first = false;
     const char* end = line + std::strlen(line);
     // Must be worked out before the trimming takes the newline away. A last line without a newline
-    // still counts when reading it reached the end of the file.
+    // still counts when reading it reached the end of the file. A line cut by the size limit never
+    // gets here.
     const bool complete = end > begin && end[-1] == '\n';
     Trim(begin, end);
-    if (!complete && !std::feof(f)) {
-      // Overlong line: skip the rest of it.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
+    if (!complete && !reader.AtEnd()) {
+      // Overlong line: skip the rest of it, within the same size limit.
+      reader.SkipLine();
       continue;
     }
     if (begin == end || *begin == ';' || *begin == '#') {
